The hover tests for title bar items put the pointer over two enabled buttons and a spacer, so nothing pins down what hovering does over a disabled item, a tab that is already down, an information item or the bare caption. A slip there would leave an item highlighted, or show a hint on an item that cannot be pressed. Please cover those cases, with layered windows on and off, including a disabled item that is enabled again. The hit test should also cover a hidden item shown again and the gap between the first two items.

HoveringFiresEnterAndLeaveAndShowsTheHint adds two bsButton items and one bsSpacing item, moves the pointer from one to the next and compares the list of enter and leave events. The only passive target in it is the spacer: after the last move CurrentHT is 0 and the second button's HintWnd is null. A disabled item, a tab with FDown set and a bsInfo item never come under a moving pointer in that test, and neither does the bare caption.

That gap matters because the hit test and the hover are separate entry points, HitTest and HandleNCMouseMove. The hit cases check the code of a point, but a correct code does not prove that the previously hot item is released, that its hint goes away and that its leave event fires. Hover probably takes its target from the same hit test, so these items should behave as the spacer does. A test is the right way to hold that in place.

The new case starts each round on an enabled button, so there is always something hot to lose. It then moves to one passive item and checks both sides. The button is back to kItemNormal with no HintWnd, and the passive item is not hot and has neither a HintWnd nor a Timer. Starting from a hot button is what makes CurrentHT equal to 0 meaningful, because a fresh provider also has 0 there.

For a down tab I cannot expect kItemNormal. TacTitleBarItem::ItemState answers 2 for a tab that is down, whatever the mouse does, and 2 is kItemPressed. The check that holds for all three passive items is that the state differs from kItemHot, which is 1. The event list covers the rest, since an unwanted enter on the passive item would appear there under its own name.

Take the disabled item as the example. The present hover test says nothing about it, because no item there has FEnabled false. In the new case, moving from the button to the disabled item must give CurrentHT 0 and exactly "button enter", "button leave". Once FEnabled is true again, a move to the same rectangle must give CurrentHT 2001, since the item has index 1, with state kItemHot and a hint window. Moving on to the bare caption must bring CurrentHT back to 0 and close the list with "disabled leave".

The bare caption needs a point that belongs to no item. The last item is placed at 85 with a width of 20, so it ends at 105, and 115 pixels into the band lies past it. Centre only works from a rectangle, so I want a small InBand helper that takes an offset into FBarRect and uses the band's middle height. Writing frame coordinates by hand would tie the test to the skin's caption metrics.

The same helper serves the hit test. At present that test hides made[0], expects HTCAPTION at its centre and goes straight on to the close button. Nothing shows that the item answers again when FVisible is set back, so I compare it with kItemHitCases[0].expected, which keeps the check right whatever the first case is. The first item ends at 28 in the band and the second begins at 30, so offset 29 is in the gap and must answer HTCAPTION. I avoid 28 itself because I do not want to pin whether the right edge counts.

The enter and leave handlers are set in a loop that works out each name with a nested conditional, and a second test would have to repeat it. I move that into a Watch helper on TitleBarItemHover, which also sets the hint and ShowHint exactly as the loop does. The existing test then watches its three items by name and keeps its expected list of four events unchanged.

Where the events are stored deserves some care. The loop captures a local vector by reference, while the forms are only destroyed in TearDown, after that local has gone. The existing test ends with nothing hot, so this probably never bites, but a handler that outlives its vector is a poor thing to copy. With events_ as a fixture member, the vector is still alive when the forms go, even if a failed check leaves an item hot.

I put the new case in TitleBarItemHover and not in the plain mouse fixture, because that suite is instantiated with ::testing::Bool() and so runs with per-pixel alpha on and off. Both settings should agree on states, events and hints, and the absence of a Timer on the passive item holds in both as well. I make no claim about the button's own Timer after the pointer leaves, because a fade-out may still be running. The checks that exist today all stay, and the program itself does not change.

@@ -34,6 +34,11 @@
         return MAKELPARAM(WORD(frame.left + p.X), WORD(frame.top + p.Y));
     }
     static TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The point Left pixels into the bar's band, at half its height.
+    TPoint InBand(int left) const {
+        const TRect& band = Bar()->FBarRect;
+        return TPoint{band.Left + left, (band.Top + band.Bottom) / 2};
+    }
     static int HitAt(TsSkinProvider& provider, TPoint p) {
         const TMessage message{WM_NCHITTEST, 0, ScreenPoint(provider, p), 0};
         return provider.HitTest(message);
@@ -74,6 +79,10 @@
         }
         made[0]->FVisible = false;
         EXPECT_EQ(HitAt(provider, Centre(made[0]->Rect)), HTCAPTION) << "a hidden item";
+        made[0]->FVisible = true;
+        EXPECT_EQ(HitAt(provider, Centre(made[0]->Rect)), kItemHitCases[0].expected) << "the item shown again";
+        // The first item ends at 28 in the band, the second begins at 30.
+        EXPECT_EQ(HitAt(provider, InBand(29)), HTCAPTION) << "between two items";
         EXPECT_EQ(HitAt(provider, Centre(provider.ButtonClose.Rect)), HTCLOSE) << "the close button keeps its code";
     }
 }
@@ -90,6 +99,16 @@
         desktop_.reset();
     }
 
+    // Gives the item a hint to show and notes its enter and leave events in events_.
+    void Watch(TacTitleBarItem* item, const std::string& name) {
+        item->SetOnMouseEnter([this, name](TObject*) { events_.push_back(name + " enter"); });
+        item->SetOnMouseLeave([this, name](TObject*) { events_.push_back(name + " leave"); });
+        item->SetHint(u"A hint");
+        item->SetShowHint(true);
+    }
+
+    std::vector<std::string> events_;
+
 private:
     std::optional<TLayeredDesktop> desktop_;
 };
@@ -102,14 +121,9 @@
     TacTitleBarItem* first = AddItem(bsButton);
     TacTitleBarItem* second = AddItem(bsButton);
     TacTitleBarItem* spacer = AddItem(bsSpacing);
-    std::vector<std::string> events;
-    for (TacTitleBarItem* item : {first, second, spacer}) {
-        const std::string name = item == first ? "first" : item == second ? "second" : "spacer";
-        item->SetOnMouseEnter([&events, name](TObject*) { events.push_back(name + " enter"); });
-        item->SetOnMouseLeave([&events, name](TObject*) { events.push_back(name + " leave"); });
-        item->SetHint(u"A hint");
-        item->SetShowHint(true);
-    }
+    Watch(first, "first");
+    Watch(second, "second");
+    Watch(spacer, "spacer");
     Rebuild(provider);
     Place(first, 10, 30);
     Place(second, 50, 30);
@@ -136,7 +150,57 @@
     EXPECT_EQ(provider.CurrentHT, 0) << "a spacer is never hot";
     EXPECT_EQ(spacer->ItemState(), kItemNormal);
     EXPECT_EQ(second->HintWnd, nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"first enter", "first leave", "second enter", "second leave"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"first enter", "first leave", "second enter", "second leave"}));
+}
+
+// A disabled item, a tab already down and an information item take the hover
+// off a hot item and get no events, hint or fade of their own; the disabled
+// item turns hot once it is enabled, until the pointer is on the bare caption.
+TEST_P(TitleBarItemHover, DisabledDownAndInformationItemsEndTheHover) {
+    TsSkinProvider& provider = MakeProvider();
+    TacTitleBarItem* button = AddItem(bsButton);
+    TacTitleBarItem* disabled = AddItem(bsButton);
+    TacTitleBarItem* down = AddItem(bsTab);
+    TacTitleBarItem* info = AddItem(bsInfo);
+    Watch(button, "button");
+    Watch(disabled, "disabled");
+    Watch(down, "down");
+    Watch(info, "info");
+    Rebuild(provider);
+    disabled->FEnabled = false;
+    down->FDown = true;
+    Place(button, 10, 20);
+    Place(disabled, 35, 20);
+    Place(down, 60, 20);
+    Place(info, 85, 20);
+
+    for (TacTitleBarItem* passive : {disabled, down, info}) {
+        SCOPED_TRACE(passive == disabled ? "disabled" : passive == down ? "a tab down" : "information");
+        events_.clear();
+        MoveTo(provider, Centre(button->Rect));
+        EXPECT_EQ(provider.CurrentHT, 2000);
+        EXPECT_EQ(button->ItemState(), kItemHot);
+        MoveTo(provider, Centre(passive->Rect));
+        EXPECT_EQ(provider.CurrentHT, 0);
+        EXPECT_EQ(button->ItemState(), kItemNormal);
+        EXPECT_EQ(button->HintWnd, nullptr);
+        EXPECT_NE(passive->ItemState(), kItemHot);
+        EXPECT_EQ(passive->HintWnd, nullptr);
+        EXPECT_EQ(passive->Timer, nullptr);
+        EXPECT_EQ(events_, (std::vector<std::string>{"button enter", "button leave"}));
+    }
+
+    events_.clear();
+    disabled->FEnabled = true;
+    MoveTo(provider, Centre(disabled->Rect));
+    EXPECT_EQ(provider.CurrentHT, 2001);
+    EXPECT_EQ(disabled->ItemState(), kItemHot);
+    EXPECT_NE(disabled->HintWnd, nullptr);
+    MoveTo(provider, InBand(115));
+    EXPECT_EQ(provider.CurrentHT, 0) << "past the last item";
+    EXPECT_EQ(disabled->ItemState(), kItemNormal);
+    EXPECT_EQ(disabled->HintWnd, nullptr);
+    EXPECT_EQ(events_, (std::vector<std::string>{"disabled enter", "disabled leave"}));
 }
 
 // A press makes the item pressed and reaches it, its release reaches it and
